The table tests don't check that drawing a card or taking one out of a player's hand leaves the other three hands as dealt. Cover both on a freshly dealt table, because a card landing in or leaving the wrong hand would corrupt the game unnoticed.

The draw test ends by checking that hand(4) has a count of 6, and it makes no statement there about players 1 to 3. The removal test that follows, RemovingClosesTheGapInOrder, works on a bare Hand, so it cannot tell whether the table picks the right player. Table has its own RemoveFromHand(p, pos) for that, and like DrawFromStock(p) it indexes hands by the player number. That index is what I want to pin down.

I add one case for each operation and use the same pattern in both: deal from Identity(), keep a copy of the table, act for player 2, then compare the hands of players 1, 3 and 4 with the copy. Adding the comparison to the existing draw test would be shorter, but that test is about the stock running out, and a failure there would point to the wrong subject. Comparing whole tables would not work either, because a draw also moves deckPos and the acting player's hand is meant to change.

With card c at position c, the deal gives player 2 the cards 2, 6, 10, 14 and 18, and the stock starts at position 22. DrawFromStock(2) must therefore return 22, and hand(2) must then have a count of 6 with 22 at position 6. RemoveFromHand(2, 3) takes out card 10, so the count becomes 4 and position 3 holds 14. If a draw also put its card into a second hand, the present count check on hand(4) would still see 6, whereas the new comparison fails and names the player whose hand changed.

Player 2 is a useful choice because there are neighbours on both sides, so an index that is off by one in either direction shows up. Both operations already behave this way, so I expect the new cases to pass without any change to Table. The comparison relies on Hand's equality operator, and the untouched hands are plain copies, so cards left over in unused slots play no part in it.

@@ -163,6 +163,18 @@
     EXPECT_EQ(table.deck.current, first.deck.current);
 }
 
+TEST(DrawTest, ADrawGoesToTheEndOfTheNamedPlayersHandOnly) {
+    Table table = TableFrom(Identity());
+    table.DealCards();
+    const Table dealt = table;
+    EXPECT_EQ(table.DrawFromStock(2), 22);
+    EXPECT_EQ(table.hand(2).count(), 6);
+    EXPECT_EQ(table.hand(2).at(6), 22);
+    for (Player p : {1, 3, 4}) {
+        EXPECT_EQ(table.hand(p), dealt.hand(p)) << "player " << p;
+    }
+}
+
 TEST(DrawTest, TheLastCardExhaustsTheStockAndLaterDrawsChangeNothing) {
     Table table = TableFrom(Identity());
     table.DealCards();
@@ -175,6 +187,19 @@
     EXPECT_EQ(table.deckPos, kStockEnd);
     // Five dealt cards plus the single successful draw; the failed draw added nothing.
     EXPECT_EQ(table.hand(4).count(), 6);
+}
+
+TEST(RemoveTest, ACardLeavesTheNamedPlayersHandOnly) {
+    Table table = TableFrom(Identity());
+    table.DealCards();
+    const Table dealt = table;
+    // Player 2 holds 2, 6, 10, 14 and 18, so card 10 goes and 14 moves up to position 3.
+    table.RemoveFromHand(2, 3);
+    EXPECT_EQ(table.hand(2).count(), 4);
+    EXPECT_EQ(table.hand(2).at(3), 14);
+    for (Player p : {1, 3, 4}) {
+        EXPECT_EQ(table.hand(p), dealt.hand(p)) << "player " << p;
+    }
 }
 
 // Positions are 1-based: the first, then the last, then a middle card, each closing the gap
